When the system's event log refuses an error or warning entry from the service, the entry is simply lost, although the platform calls report the refusal. Those entries explain why a job controller restarted or failed, so losing them hurts most when the machine is in trouble. A refused entry should be kept and offered again whenever another entry is reported, and once more before the service reports itself stopped. The text of a late entry should say when it was first reported. Only a limited number need be kept, with the oldest given up first. Entries accepted at once stay as they are.

ReportWarningEvent and ReportErrorEvent both end in a platform call that returns bool, and both ignore the result. PlatformReportErrorEvent returns false when no event source could be opened, and the entry is then not written. PlatformReportWarningEvent returns false when the entry could not be handed over. So the failure is already signalled to this code, and the code drops it. Both functions return void, so their callers cannot learn of the loss either.

The entries at stake are errors such as a failed SetServiceStatus, and warnings about a restart, a failed KILL or a forced end. The event log is probably least reliable early in a boot or late in a shutdown, which is also when such entries tend to be produced. A refusal is likely to be temporary, so offering the entry again later is worthwhile.

I want to solve this here and not in the callers. If the two functions returned bool, every caller would need its own retry, and the declarations elsewhere would have to change. With a small store of refused entries behind the two functions, the signatures stay the same and each caller keeps working as it is.

A stored entry has to own its data. In ReportErrorEvent, line is a local array and text is a pointer whose lifetime belongs to the caller, so both must be copied into strings, together with the service name used as the source. A WarningEntry copies itself almost completely, but journalId is a const char*, so only the pointer is copied. It identifies a kind of message and is therefore probably a string constant at each call. That should be checked, and the comment on the new struct states the requirement.

The first design I consider is a strict queue that stops at the first refusal. It keeps the order, but it has a serious flaw: one entry that the log refuses for its own sake, perhaps because it is too long, would block every later entry for good. Today a later entry still gets through, so that would be a step backwards. Instead, SendWaitingEvents tries each waiting entry in turn and erases those that are accepted, and afterwards the new entry is tried regardless of what happened to the older ones.

The price is that an older entry can appear after a newer one, and that any late entry probably carries the log's time of delivery. A reader could then place a restart at the wrong moment. KeepEvent therefore appends the local time of the first report to the entry's text, using PlatformLocalTimeNow and strftime. For errors this text is the second insertion string, and for warnings it is the text that Linux sends as MESSAGE. I leave the inserts of a warning alone, because the message table fixes the meaning of each one, so on Windows a late warning does not display the time.

The store needs a limit, because the log may stay unavailable while a status report keeps failing. I choose 16 entries, which also limits how many repeated attempts a single report can cause. When a seventeenth entry is refused while 16 are waiting, the oldest is erased and the new one is added. Dropping the oldest also means that an entry the log will never accept eventually leaves the store.

Entries can be reported from more than one thread, so the store needs a lock. I use a separate gEventLock and hold it during the sending, so that two threads cannot both resend the same entry. Releasing it around the platform calls would shorten the waits, but it would need extra bookkeeping for entries in transit. The cost is that two threads that log at the same time now wait for each other. gStatusLock must not be used for this, since event-log writes would then delay status reports, and that is exactly what ReportStatusToSCMgr avoids by logging after the release.

ReportErrorEvent also stores the code in gLastErrorCode and then formats the line from that global. Without a lock, a second thread could overwrite the code between those two steps. If gEventLock is taken before the assignment, the line always contains the code passed to that same call, and this matters more once the line may be stored for later. The comment on the global should say that it is written under the lock.

Retrying only when another entry arrives leaves one gap: the last refused entry before the service ends would never be offered again. The stopped report is the service's last word, so ReportStatusToSCMgr makes one more pass over the waiting entries just before it takes gStatusLock for that state. Doing this after the report would be risky, because the process may end soon afterwards. The pass releases gEventLock before gStatusLock is taken, and the later ReportErrorEvent call runs after gStatusLock is released, so the two locks are never held together. A background thread that retries on a timer would deliver sooner, but it would need its own start and shutdown handling, which is too much for this purpose.

Take ReportErrorEvent("SetServiceStatus", 6) for a service named S, with the log refusing the entry. Under the present lines the platform gets the line "S error: 6" once, returns false, and the entry is gone. If a warning is then reported and accepted, the log holds only the warning. Under the new lines the refused error is stored, and the warning's call first sends "S error: 6" again, with a text such as "SetServiceStatus (reported 2025-03-01 08:15:00)", and then the warning itself.

If the first call is accepted, the new lines pass the same source, line and text as before, nothing is stored, and no time is appended. In console mode all three functions still return before they touch the store, so nothing is collected there. With an empty store the extra pass before a stopped report makes no platform call.

A test should use a platform fake whose answer can be switched. It should pin down that a refused error and a refused warning each arrive once with a later accepted entry, that the text begins with the original text and ends with the time, and that a permanently refused entry does not stop later ones. It should also check that 17 refusals leave the last 16, and that a stopped report delivers the waiting entries before the status call. A fake that always returns false will now see repeated calls, so any test that counts calls under such a fake would have to be checked.

@@ -2,6 +2,7 @@
 #include "service/status_report.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // Passed to PlatformReportServiceStatus on every report; it stays null until something assigns it.
 PlatformStatusHandle* gStatusHandle = nullptr;
-// The code ReportErrorEvent logged last; it is overwritten on each logged error.
+// The code ReportErrorEvent logged last; it is overwritten on each logged error, under
+// gEventLock.
 std::uint32_t gLastErrorCode = 0;
 
 namespace {
@@ -27,15 +29,73 @@
 // start-up keeps counting upward.
 std::uint32_t gCheckPoint = 1;
 
+// An entry the event log refused, kept to be sent again. It owns copies of its strings, except
+// for entry.journalId, which must point to a constant.
+struct WaitingEvent {
+    bool isWarning;
+    std::string source;
+    std::string line;    // an error's first insertion string; unused for a warning
+    WarningEntry entry;  // the warning; for an error only its text, the second insertion string
+};
+
+// The most entries that wait; when one more is refused, the oldest is given up.
+constexpr std::size_t kMaxWaitingEvents = 16;
+
+// Guards gWaitingEvents and is held while entries are sent, so that no two threads send the
+// same one again. It is never held together with gStatusLock.
+std::mutex gEventLock;
+std::vector<WaitingEvent> gWaitingEvents;  // oldest first
+
+bool SendEvent(const WaitingEvent& event) {
+    const char* source = event.source.c_str();
+    if (event.isWarning) return PlatformReportWarningEvent(source, event.entry);
+    return PlatformReportErrorEvent(source, event.line.c_str(), event.entry.text.c_str());
+}
+
+// Tries every waiting entry once, oldest first, and forgets those that were accepted. It goes on
+// after a refusal, so an entry the log never takes does not block the others. The caller holds
+// gEventLock.
+void SendWaitingEvents() {
+    for (auto it = gWaitingEvents.begin(); it != gWaitingEvents.end();) {
+        if (SendEvent(*it)) {
+            it = gWaitingEvents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps a refused entry. Its text gets the present time, since the log will show the time at
+// which the entry is finally accepted. The caller holds gEventLock.
+void KeepEvent(WaitingEvent event) {
+    std::tm now = {};
+    PlatformLocalTimeNow(&now);
+    char when[48] = "";
+    std::strftime(when, sizeof when, " (reported %Y-%m-%d %H:%M:%S)", &now);
+    event.entry.text += when;
+    if (gWaitingEvents.size() >= kMaxWaitingEvents) gWaitingEvents.erase(gWaitingEvents.begin());
+    gWaitingEvents.push_back(std::move(event));
+}
+
 }  // namespace
 
 void ReportWarningEvent(const WarningEntry& entry) {
     if (gConsoleMode) return;
-    PlatformReportWarningEvent(gServiceIdentity.serviceName, entry);
+    std::lock_guard<std::mutex> lock(gEventLock);
+    SendWaitingEvents();
+    if (!PlatformReportWarningEvent(gServiceIdentity.serviceName, entry)) {
+        KeepEvent({true, gServiceIdentity.serviceName, "", entry});
+    }
 }
 
 bool ReportStatusToSCMgr(std::uint32_t state, std::uint32_t exitCode, std::uint32_t waitHint) {
     if (gConsoleMode) return true;
+    // The process may end soon after the stopped report, so waiting entries get their last try
+    // before it.
+    if (state == kServiceStopped) {
+        std::lock_guard<std::mutex> lock(gEventLock);
+        SendWaitingEvents();
+    }
     bool ok;
     {
         std::lock_guard<std::mutex> lock(gStatusLock);
@@ -52,8 +112,8 @@
             (state == kServiceRunning || state == kServiceStopped) ? 0 : gCheckPoint++;
         ok = PlatformReportServiceStatus(gStatusHandle, ReportOf(gStatus));
     }
-    // Logged after the lock is released, so the event-log write never holds up the control
-    // handler.
+    // Logged after gStatusLock is released, so no thread waits for that lock during an
+    // event-log write.
     if (!ok) ReportErrorEvent("SetServiceStatus", PlatformLastError());
     return ok;
 }
@@ -101,11 +161,17 @@
 
 void ReportErrorEvent(const char* text, std::uint32_t error) {
     if (gConsoleMode) return;
+    std::lock_guard<std::mutex> lock(gEventLock);
     gLastErrorCode = error;
     char line[kErrorTextBytes];
     std::snprintf(line, sizeof line, "%s error: %d", gServiceIdentity.serviceName,
                   static_cast<int>(gLastErrorCode));
-    PlatformReportErrorEvent(gServiceIdentity.serviceName, line, text);
+    SendWaitingEvents();
+    if (!PlatformReportErrorEvent(gServiceIdentity.serviceName, line, text)) {
+        WaitingEvent event = {false, gServiceIdentity.serviceName, line, WarningEntry{}};
+        event.entry.text = text;
+        KeepEvent(std::move(event));
+    }
 }
 
 char* FormatError(std::uint32_t code, char* buffer, std::size_t size) {
